Several unrelated export scenarios share one long test body: two exports at once, a refused start time, the table of ffmpeg outcomes, and a stop during the check. A fatal failure in one hides the ones after it, and each depends on files, times and scripts left behind by the previous one. Let these scenarios run independently, each from the same known starting state, with no existing check lost. Stop is also untested while ffmpeg is still writing, so cover two exports stopped at that stage: both must end unwritten, and an earlier clip must survive.

The export scenarios sit one after another in a single test body. After the overwrite question comes the case of two exports at once, then the refused start time, then the table of ffmpeg outcomes, and finally the stop during the check. Each section has its own comment and its own subject, so the division already exists in the text but not in what the test runner reports.

The practical cost is in the fatal assertions. The section with two exports waits for the first ffmpeg with `ASSERT_TRUE`, which leaves the whole test body when it fails. If that wait fails, the refused time, the ffmpeg outcomes and the stop during the check never run, and the report says nothing about them. A fault in handling simultaneous exports would look like the only fault there is.

The second cost is hidden state. The refused-time section has to delete `arguments` first, because earlier exports have left that file behind and the section ends by expecting it not to exist. It then has to put the fields back to `|1|75|5|0|0|90|` for the benefit of the section after it. Neither statement tests anything; both only tidy up between neighbours.

The section on checking depends even more on its predecessor. It replaces `ffprobe` but not `ffmpeg`, so it uses whatever script the last row of the outcome table installed. Reordering that table, or appending a failing row to it, would change what this section tests without anyone touching it.

I therefore want a real test for each of these sections, on the same fixture. The fixture builds a new tool folder, window and delegate for each test, which gives the isolation for free. `AppTest` is currently only an alias, so I turn it into a small class derived from `ApplicationFixture`. The suite name stays `AppTest`, and the existing tests need no new fixture name.

That class gets `prepareExport`, which drops `/v/1`, waits for the duration `0:00:01.12`, types the times and sets the file label to the hand-edited path. The separated sections run with that label and those times today, so I keep both and give them the same input. The paths `arguments` and `go` and the verdict text `nothing` also become members, because more than one test needs them. The helper contains an `ASSERT_TRUE`, which on its own only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there too.

I considered putting this preparation into `SetUp`, but `AppTest` also covers tests that check the window before any file is chosen. A `SetUp` in that class would break their starting point. A separate fixture class would work, but it would spread the suite over two names for little gain. An explicit call at the top of each export test is simpler and easy to see.

One detail would make the separation flaky if I missed it. The duration probe prints each duration as a line through the thread that owns standard output, and the text can appear in the field before that line is written. The outcome table captures standard output and compares it exactly. Run straight after the preparation, its first row could pick up a stray `0:00:01.12`. The helper therefore calls `flushStandardOutput` before it returns, so that the line is normally out before any capture begins.

The refused-time test shows the difference well. Today the fields are set to `99999999|0|0||0|0|90|` after several exports, `arguments` is deleted beforehand, and the times are restored afterwards. With its own fixture, no export has run before it, so the file's absence at the end directly shows that ffmpeg was not started. The deletion and the restoring call both become unnecessary, while the checks themselves stay as they are.

The check-phase test now has to state its own ffmpeg. I give it a script that writes two seconds of the test pattern with the build's real ffmpeg. An empty file would be shorter to write, but then the test would only show that Stop discards a clip that was worthless anyway. A good clip that is stopped before its verdict is the more demanding case, and it is the one worth keeping.

The missing scenario is Stop while ffmpeg is still writing. The delegate promises to stop every clip being written and to keep none, so one export is not enough to test the word every. I start two whose names begin with `wait`, because the fixture's ffmpeg holds such clips until `ffmpeg.go` appears. The first one targets a file that already holds `an earlier clip`; the second targets a path that does not exist yet.

After each start I wait for `arguments` and then remove it, so that the second wait really sees the second ffmpeg and not the file from the first. At that point the status should read `Writing 2 clips…`, with Save off, the indicator busy and Stop showing. After the click and `waitForClipJobs`, the window should be idle with Save back and Stop hidden. The earlier file must be unchanged, the new path must still be absent, and no private folder may remain.

The verdict needs some care. The waiting script gives up by itself in the end, and its clip would then be reported with the text in `nothing`. A check for the prefix `Not written: ` alone would therefore also pass if Stop did nothing and the test simply waited long enough. I add a check that the final status differs from `nothing`, which rules that out for whichever export ends last. I do not pin the exact reason for this phase, because the job's interface only promises that a stopped export ends as not written.

The overwrite question stays in the body it is in now, since it concerns the save dialog together with the exports started from it. The table rows and their expected texts also stay as they are, because the problem lies in what surrounds them. The extra fixtures cost a few more window constructions, which probably matters little beside the real ffmpeg runs. In return, a failure names its scenario, and each scenario can be run alone.

@@ -12,7 +12,26 @@
 #include <QPixmapCache>
 #include <QTimer>
 
-using AppTest = ApplicationFixture;
+class AppTest : public ApplicationFixture {
+protected:
+    // The window as an export finds it: a video chosen, the times typed, and the
+    // path then edited by hand. The duration's line is printed by then, so that
+    // it does not turn up in what a test captures.
+    void prepareExport()
+    {
+        delegate.fileDropped("/v/1");
+        ASSERT_TRUE(durationShown("0:00:01.12")); // which clears the status line
+        setTimes("|1|75|5|0|0|90|");
+        delegate.droppedFileNameLabel()->setText("/edited/by hand.mkv");
+        flushStandardOutput(std::chrono::seconds(1));
+    }
+
+    // What the fixture's ffmpeg saves, and what its "wait…" clips wait for.
+    const QString arguments = tools.filePath("ffmpeg.args");
+    const QString go = tools.filePath("ffmpeg.go");
+    // The verdict on its clips: the stand-in ffprobe's answer names no stream.
+    static constexpr const char* nothing = "Not written: the clip holds no audio or video";
+};
 
 TEST_F(AppTest, ADroppedOrChosenFileIsShownWholeEnablesSaveAndThenShowsItsDuration)
 {
@@ -163,10 +182,6 @@
 
     delegate.droppedFileNameLabel()->setText("/edited/by hand.mkv");
     delegate.removeAudioButton()->setTristate(true);
-    const QString arguments = tools.filePath("ffmpeg.args");
-    const QString go = tools.filePath("ffmpeg.go");
-    // The stand-in ffprobe's answer names no stream.
-    const char* const nothing = "Not written: the clip holds no audio or video";
     for (const auto state : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
         delegate.removeAudioButton()->setCheckState(state);
         // The dialog adds ".mp4", to a name with another suffix too.
@@ -213,7 +228,11 @@
     static_cast<QDialog*>(dialog())->accept();
     EXPECT_EQ(asked, "wait2.mov.mp4 already exists.\nDo you want to replace it?");
     answer(QDialog::Rejected, "");
-
+}
+
+TEST_F(AppTest, TwoExportsAtOnceKeepTheWindowBusyUntilTheLastVerdict)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareExport());
     // Two at once: the indicator spins, Stop stays, and the line names the clip
     // still being written beside the other's verdict, until its ffmpeg ends too.
     saveAs(1, tools.filePath("wait long.mp4"));
@@ -230,10 +249,12 @@
     waitForClipJobs();
     EXPECT_EQ(seen().mid(2, 3), (QStringList{nothing, "save", "idle"}));
     EXPECT_TRUE(delegate.stopButton()->isHidden());
-
-    // A time ffmpeg would refuse, said as the fields show it once normalised;
-    // ffmpeg never runs.
-    QFile::remove(arguments);
+}
+
+TEST_F(AppTest, AStartPastTheLongestTimeFfmpegTakesIsRefusedWithoutRunningIt)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareExport());
+    // Said as the fields show it once normalised.
     setTimes("99999999|0|0||0|0|90|");
     saveAs(1, tools.filePath("refused.mp4"));
     EXPECT_TRUE(waitFor([&] { return runningClipJobCount() == 0; }));
@@ -242,8 +263,11 @@
                                           "longest time ffmpeg takes",
                                           "save", "idle", "99999999|0|0||0|1|30|"}));
     EXPECT_FALSE(QFile::exists(arguments));
-    setTimes("|1|75|5|0|0|90|");
-
+}
+
+TEST_F(AppTest, OnlyACheckedClipReplacesAnEarlierOneAndTheStatusSaysHowItWent)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareExport());
     // ffmpeg, a script writing "$out" (none: missing), over an earlier clip that
     // only a checked clip may replace; what is printed; the status line after
     // the real ffprobe's look, which "ffprobe.off" makes crash.
@@ -292,7 +316,44 @@
         EXPECT_EQ(unfinishedClips(tools.path()), QStringList());
         QFile::remove(tools.filePath("ffprobe.off"));
     }
-
+}
+
+TEST_F(AppTest, StopEndsEveryExportStillBeingWrittenAndKeepsNothingOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareExport());
+    const QString earlier = tools.filePath("wait one.mp4");
+    const QString fresh = tools.filePath("wait two.mp4");
+    ASSERT_TRUE(writeContents(earlier, "an earlier clip"));
+    for (const QString& path : {earlier, fresh}) {
+        delegate.saveClipButton()->setEnabled(true); // as a drop would
+        saveAs(1, path);
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(arguments); }));
+        QFile::remove(arguments); // so that the next wait sees the next ffmpeg
+    }
+    EXPECT_EQ(seen().mid(2, 3), (QStringList{"Writing 2 clips…", "-", "busy"}));
+    EXPECT_FALSE(delegate.stopButton()->isHidden());
+    delegate.stopButton()->click();
+    waitForClipJobs();
+    // Left alone, each ffmpeg would give up waiting in the end, with the verdict
+    // `nothing`: any other shows that Stop ended it.
+    const QString status = seen()[2];
+    EXPECT_TRUE(status.startsWith("Not written: ")) << status.toStdString();
+    EXPECT_NE(status, nothing);
+    EXPECT_EQ(seen().mid(3, 2), (QStringList{"save", "idle"}));
+    EXPECT_TRUE(delegate.stopButton()->isHidden());
+    EXPECT_EQ(contentsOf(earlier), "an earlier clip");
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(unfinishedClips(tools.path()), QStringList());
+}
+
+TEST_F(AppTest, StopWhileAGoodClipIsCheckedKeepsTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareExport());
+    QFile::link(VELBORN_BUILD_RESOURCE_DIR "/ffmpeg", tools.filePath("ffmpeg.real"));
+    tools.addScript("ffmpeg",
+                    "for out; do :; done; [ \"$out\" = - ] && exit 1\n"
+                    "exec \"$0.real\" -y -v error -f lavfi -i testsrc=duration=2 \"$out\"");
+    const QString output = tools.filePath("clip.mp4");
     // While the clip is checked, the line says so, Save is back, and the
     // indicator and Stop stay until the verdict. Stop then keeps nothing.
     tools.addScript("ffprobe", "touch \"$0.looking\"; exec sleep 30");
